Sliding style, a short list of selected pictures and a bar with no initial selection are checked by setting the index from code, so no real finger covers them, although tapping is how people use the bar. Nothing checks a finger that goes down on a button and lifts elsewhere either.

Please cover taps in those three cases, including that the delegate hears the tap in the sliding and no-selection ones. Also cover a drag that ends well away from the button, where the selection moves but the delegate stays silent, and one that ends just outside, which still counts.

The bar splits a touch into two halves. Touch-down changes the selection and touch-up inside tells the delegate, which is how CustomSwitchBarView documents selectedTab and selectedTab2. A check that calls setCurrentSelectedIndex says little about the second half, and nothing about whether a finger reaches the button at all. I want the touch path covered where the bar behaves differently from the plain case.

The delegate test has what a real tap needs. It creates a window, gives it a root controller, makes it key, adds the bar to the controller's view and builds a kit::TestDriver on it. All of that sits inside the one test body, so another test wanting a tap would have to repeat it.

The other cases move the selection from code. The sliding case checks that currentSelectedIndex() is 2 and that button 2 still shows normal[2]. The case without an initial selection calls setCurrentSelectedIndex(1) and expects selected[1]. These are sound checks and I keep them, but they would still pass if the buttons' touch events were wired wrongly for those configurations.

I therefore move the window setup into the fixture as showInWindow, with the window as a fixture member. The delegate test then uses it like the new cases do. Its order of work stays compatible: the row is built first, the bar goes into the window next, and the driver comes last, before any tap. The reason for adding the bar to the view tree moves into the helper's comment.

The window could instead be a local that the helper returns. I prefer a member because it outlives the locals of the test body, the driver and the bar's own pointer among them, just as the first local in the delegate test does today. It is declared after the clock, so C++ destroys it before the clock scope resets the run loop. A test that never calls showInWindow only carries a null pointer.

Another option is to send control events straight to the buttons with sendActionsForControlEvents, as the delegate test does for a lone touch-down. That is right when half a touch is wanted on purpose. For the new cases it would skip hit testing and the control's own tracking, and those decide whether a lifted finger counts as inside. The driver's tap also returns false when some other view would receive the touch, so asserting on it checks that the button is reachable.

For the short list, the checks just before the new lines leave the bar at index 2, with no picture on button 2 and normal[0] on button 0. Tapping button 0 should give index 0, selected[0] on button 0 and normal[2] back on button 2. That last value matters, because a button that had no selected picture must still regain its normal one.

I then tap button 2 again, which should bring back index 2, a null picture on button 2 and normal[0] on button 0. This exercises the missing picture through a finger. It also returns the bar to the state that the following step expects, where both picture lists are cleared, so the later checks start from the same selection as before.

In the sliding case I attach the listener only after setCurrentSelectedIndex(2). The header says a valid index is handled as a tap, but it does not settle whether the delegate is told, and I do not want this test to decide that by accident. Tapping button 0 then has to move the index from 2 to 0, leave normal[0] and normal[2] in place, and leave exactly one entry, 0, in the listener's list.

For the start without a selection I build a second bar, since the first already has index 1 by then. Tapping its button 1 has to give index 1 and selected[1], keep normal[0] and normal[2] on the neighbours, and let the listener hear 1 once. The first selection has no earlier button to restore, so a bar that used kNoSelection as an index would go wrong here on the touch path too.

The drag needs some arithmetic. The bar's frame is {0, 100, 320, 40}, so button 2 spans 214 to 320 horizontally and 100 to 140 vertically in a full-screen window. A drag from its centre to 200 points below its lower edge goes from (267, 120) to (267, 340). Control documents that a touch up to 70 points outside the bounds still counts as inside, so a drag that only just leaves the button would prove nothing about a touch ending outside.

After that long drag I expect index 2, selected[2] on button 2, normal[0] on button 0 and an empty list in the listener. This follows from the split between touch-down and touch-up inside: the selection has moved, and no event that tells the delegate has arrived. It may surprise a reader, so it deserves a check of its own and does not belong in a comment alone.

The second drag starts on button 0 and ends 50 points below its edge, at y 190, which lies within the 70-point margin. The listener should then hold only 0. That one value pins two facts: a slightly sloppy lift is still reported, and the earlier unheard move to 2 is not reported late. I compute both end points from the button's rectangle converted to window coordinates, so the test does not repeat the bar's position as bare numbers.

I leave out a second tap on the button that is already selected, because neither the header nor the existing checks say clearly whether the delegate hears that. The expectations I do add rest on the documented contract of the bar, Control and TestDriver, so they should hold without any change to the bar itself. If one fails, the touch wiring of the bar is the first place to look, since the pictures and the index are also checked through setCurrentSelectedIndex.

@@ -49,6 +49,17 @@
     test::ManualClockScope clock;
     std::vector<std::shared_ptr<kit::Image>> normal = tiles(0x100000, 3);
     std::vector<std::shared_ptr<kit::Image>> selected = tiles(0x200000, 3);
+    // Null until showInWindow(). Declared after the clock, so it goes before the run loop is reset.
+    std::shared_ptr<kit::Window> window;
+
+    // Puts a built bar into a key window of its own. A TestDriver touches views through the
+    // window, so the bar has to be in its view tree before the first tap or drag.
+    void showInWindow(const std::shared_ptr<CustomSwitchBarView>& bar) {
+        window = kit::Window::create(kit::Screen::main().bounds());
+        window->setRootViewController(kit::ViewController::create());
+        window->makeKeyAndVisible();
+        window->rootViewController()->view()->addSubview(bar);
+    }
 
     // Leaves the row unbuilt: customTabBar() is up to the test, which can first shorten the
     // picture lists or add label views.
@@ -121,16 +132,11 @@
 }
 
 TEST_F(SwitchBarTest, TheDelegateHearsTheChangeOnTouchUpInside) {
-    auto window = kit::Window::create(kit::Screen::main().bounds());
-    window->setRootViewController(kit::ViewController::create());
-    window->makeKeyAndVisible();
     auto bar = makeBar();
     auto listener = std::make_shared<Listener>();
     bar->delegate = listener;
     bar->customTabBar();
-    // The driver taps through the window, so the bar has to be in its view tree before the first
-    // tap.
-    window->rootViewController()->view()->addSubview(bar);
+    showInWindow(bar);
     kit::TestDriver driver(window);
 
     // Touch-down alone already moves the selection; the delegate has to wait for the touch to end.
@@ -153,6 +159,33 @@
     EXPECT_EQ(bar->currentSelectedIndex(), 1);
 }
 
+TEST_F(SwitchBarTest, ATouchThatEndsFarOutsideMovesTheSelectionUnheard) {
+    auto bar = makeBar();
+    auto listener = std::make_shared<Listener>();
+    bar->delegate = listener;
+    bar->customTabBar();
+    showInWindow(bar);
+    kit::TestDriver driver(window);
+    // From the button's centre straight down, to `distance` points below its lower edge.
+    const auto dragBelow = [&driver](const kit::Button& button, double distance) {
+        const kit::Rect area = button.convertRectToView(button.bounds(), nullptr);
+        driver.drag(area.center(), {area.midX(), area.maxY() + distance}, 0.1);
+    };
+
+    // A control counts a touch up to 70 points outside its bounds as inside; 200 is well past
+    // that. The touch-down has moved the selection, and lifting elsewhere does not undo it.
+    dragBelow(*bar->buttons[2], 200);
+    EXPECT_EQ(bar->currentSelectedIndex(), 2);
+    EXPECT_EQ(shown(*bar, 2), selected[2]);
+    EXPECT_EQ(shown(*bar, 0), normal[0]);
+    EXPECT_TRUE(listener->heard.empty()) << "a touch that ended outside the button";
+
+    // 50 points still count as inside, so this one is heard, and the move to 2 is not made up for.
+    dragBelow(*bar->buttons[0], 50);
+    EXPECT_EQ(bar->currentSelectedIndex(), 0);
+    EXPECT_EQ(listener->heard, (std::vector<int>{0}));
+}
+
 TEST_F(SwitchBarTest, NoPicturesOrAShortSelectedListStaySafe) {
     auto empty = CustomSwitchBarView::create({0, 0, 320, 40}, 0, 0);
     empty->customTabBar();
@@ -168,6 +201,18 @@
     ASSERT_EQ(bar->buttons.size(), 3u);
     EXPECT_EQ(bar->buttons[2]->backgroundImageForState(kit::ControlState::Selected), nullptr);
     bar->setCurrentSelectedIndex(2);
+    EXPECT_EQ(bar->currentSelectedIndex(), 2);
+    EXPECT_EQ(shown(*bar, 2), nullptr);
+    EXPECT_EQ(shown(*bar, 0), normal[0]);
+    // Away and back with a finger: button 2 regains its normal picture when it is left, and can
+    // still be tapped although it has no selected one.
+    showInWindow(bar);
+    kit::TestDriver driver(window);
+    ASSERT_TRUE(driver.tap(*bar->buttons[0]));
+    EXPECT_EQ(bar->currentSelectedIndex(), 0);
+    EXPECT_EQ(shown(*bar, 0), selected[0]);
+    EXPECT_EQ(shown(*bar, 2), normal[2]);
+    ASSERT_TRUE(driver.tap(*bar->buttons[2]));
     EXPECT_EQ(bar->currentSelectedIndex(), 2);
     EXPECT_EQ(shown(*bar, 2), nullptr);
     EXPECT_EQ(shown(*bar, 0), normal[0]);
@@ -220,6 +265,18 @@
     bar->setCurrentSelectedIndex(2);
     EXPECT_EQ(bar->currentSelectedIndex(), 2);
     EXPECT_EQ(shown(*bar, 2), normal[2]);
+
+    // A tap leaves the pictures alone too, and the delegate hears of it as in style 0. The
+    // listener comes only now, so that its list holds the tap and nothing from before.
+    auto listener = std::make_shared<Listener>();
+    bar->delegate = listener;
+    showInWindow(bar);
+    kit::TestDriver driver(window);
+    ASSERT_TRUE(driver.tap(*bar->buttons[0]));
+    EXPECT_EQ(bar->currentSelectedIndex(), 0);
+    EXPECT_EQ(shown(*bar, 0), normal[0]);
+    EXPECT_EQ(shown(*bar, 2), normal[2]);
+    EXPECT_EQ(listener->heard, (std::vector<int>{0}));
 }
 
 TEST_F(SwitchBarTest, NoInitialSelectionThenATap) {
@@ -233,4 +290,19 @@
     bar->setCurrentSelectedIndex(1);
     EXPECT_EQ(bar->currentSelectedIndex(), 1);
     EXPECT_EQ(shown(*bar, 1), selected[1]);
-}
+
+    // The same first selection made by a finger, on a fresh bar because this one has its
+    // selection already.
+    auto touched = makeBar(0, CustomSwitchBarView::kNoSelection);
+    auto listener = std::make_shared<Listener>();
+    touched->delegate = listener;
+    touched->customTabBar();
+    showInWindow(touched);
+    kit::TestDriver driver(window);
+    ASSERT_TRUE(driver.tap(*touched->buttons[1]));
+    EXPECT_EQ(touched->currentSelectedIndex(), 1);
+    EXPECT_EQ(shown(*touched, 0), normal[0]);
+    EXPECT_EQ(shown(*touched, 1), selected[1]);
+    EXPECT_EQ(shown(*touched, 2), normal[2]);
+    EXPECT_EQ(listener->heard, (std::vector<int>{1}));
+}
